The harness tests never exercise EditLogFault, the check that says whether a log of begin, automate and end calls is well formed. If it went silent, a test relying on it could pass on a broken gesture log. Cover it directly with well-formed and malformed logs, overlapping edits of two parameters included, and confirm that it accepts the log recorded from the stand-in plug-in.

The edit-gesture test compares `host.EditLog()` with a fixed list of six `EditCall` values, then clears the log and checks that it is empty. That pins what the host records, but it says nothing about `EditLogFault`, which the harness header declares next to `EditCall`. Its contract is that every edit begun ends once, after its begin, and that no parameter is begun again while its edit is open. It returns an empty string when the log keeps that rule. A checker like this fails quietly: if it returned an empty string for everything, a test that relied on it would still pass.

I want the direct coverage to use logs written by hand. Driving the host would only give me the sequences the stand-in plug-in produces, and the expected list here is two clean triples on parameter 0. Teaching the stand-in to misbehave would be a much larger change for a function that only takes a vector. A table of small logs, each with a name and a flag for whether it keeps the rule, covers both sides, and the name goes into `SCOPED_TRACE` so that a failing row identifies itself.

The accepted rows matter as much as the rejected ones. An empty log has nothing to violate. Two complete edits of one parameter in turn are fine, because the second begin comes after the first end. Begins on parameters 0 and 1 followed by their ends are also fine, since the rule is per parameter; an implementation with a single open flag would wrongly reject that row. The rejected rows are an edit left open, a second end, an end before its begin, a begin repeated while open, and an end that names the wrong parameter. In that last row, begin on 0 followed by end on 1 balances by count, so a checker that only counted calls would miss it.

Two things stay out of the table. The header does not say whether an automate call outside any edit is a fault, so the only automate calls I use sit after a begin whose edit is still open. The header does not fix the wording of the fault either, so I compare only `fault.empty()` with the flag and stream the text as a diagnostic. For `{begin0, begin1, end0, end1}` the result has to be empty, and for `{begin0, end0, end0}` it has to be some non-empty text.

The gesture test also gets one more assertion, placed before `ClearEditLog()` while the log still holds its six calls. Those calls are begin, automate, end, twice over on parameter 0, so the fault text must be empty. Today that test checks the recorded log only with the equality comparison; afterwards it also shows that the checker accepts a log the host really recorded. The existing checks keep their place and meaning.

@@ -173,6 +173,36 @@
   EXPECT_EQ(Query(b, kQueryMainsOn), 0);
 }
 
+// Logs written by hand, since the stand-in only makes well-formed gestures. The wording of a fault
+// is left free, so only its presence is checked.
+TEST(HarnessHost, EditLogFaultTellsBrokenGesturesFromSoundOnes) {
+  using Kind = EditCall::Kind;
+  const EditCall begin0{Kind::BeginEdit, 0, 0.0f};
+  const EditCall move0{Kind::Automate, 0, 0.5f};
+  const EditCall end0{Kind::EndEdit, 0, 0.0f};
+  const EditCall begin1{Kind::BeginEdit, 1, 0.0f};
+  const EditCall end1{Kind::EndEdit, 1, 0.0f};
+  const struct {
+    const char* what;
+    std::vector<EditCall> log;
+    bool keepsRule;
+  } cases[] = {
+      {"empty log", {}, true},
+      {"one parameter edited twice in turn", {begin0, move0, end0, begin0, move0, end0}, true},
+      {"two parameters overlapping", {begin0, begin1, end0, end1}, true},  // the rule is per parameter
+      {"edit left open", {begin0, move0}, false},
+      {"ended twice", {begin0, end0, end0}, false},
+      {"end before begin", {end0, begin0}, false},
+      {"begun again while open", {begin0, begin0, end0, end0}, false},
+      {"wrong parameter ended", {begin0, end1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fault = harness::EditLogFault(c.log);
+    EXPECT_EQ(fault.empty(), c.keepsRule) << fault;
+  }
+}
+
 // Each controller event gives one Begin, Automate, End triple, and the values map 127 to 1.0f and
 // 0 to 0.0f. The second event at frame 70 falls in the second 64-frame block, so the log has to
 // keep order across blocks.
@@ -188,6 +218,9 @@
                                        {Kind::EndEdit, 0, 0.0f},   {Kind::BeginEdit, 0, 0.0f},
                                        {Kind::Automate, 0, 0.0f},  {Kind::EndEdit, 0, 0.0f}};
   EXPECT_EQ(host.EditLog(), expected);
+  // A log the host recorded itself passes the gesture check too.
+  const std::string fault = harness::EditLogFault(host.EditLog());
+  EXPECT_TRUE(fault.empty()) << fault;
   host.ClearEditLog();
   EXPECT_TRUE(host.EditLog().empty());
 }
